A long EPUB document that holds several chapters is imported as one chapter named after its first heading. It is then cut into numbered parts wherever a line ends, so the later chapter titles do not appear in the contents. When a document is too long for one chapter file, its headings should start separate chapters, going down to lower heading levels while a piece is still too long. If such a document has no headings, lines that repeat its navigation titles should serve instead. Documents that fit in one file must import as they do today.

The spine loop in ReadEpub makes exactly one EpubChapter per document. It runs over page->blocks, takes the first block with a heading above 0 as the title, and appends every block's text and a line break to chapter.text. Later headings are ordinary text to it, so a document with thirty headings still gives one chapter with the first heading's name.

That matters because of what happens to long text afterwards. WriteChapterBody writes a body longer than kShortTextUnits, which is 20000 code units, as parts with a number after the name. Each part ends at the first line break at least 10000 units from its start. The import therefore already produces several files for such a document, but the boundaries follow length and every file carries the first chapter's name. Many EPUB books probably pack a volume, or the whole novel, into one XHTML file, and their contents screen is then of little use.

Take a document with the heading 第一章, a paragraph of 14999 units, the heading 第二章 and another paragraph of 14999 units. Each half is 3 + 1 + 14999 + 1 = 15004 units, so the whole is 30008. Today that is one chapter titled 第一章, written as 0001_第一章_0001.xml and 0001_第一章_0002.xml. Under the new lines it is two chapters of 15004 units, written as 0001_第一章.xml and 0002_第二章.xml, and neither needs parts.

I use kShortTextUnits as the condition for cutting instead of a new limit. It is the length at which the writer would start cutting anyway, so I only replace arbitrary cuts with meaningful ones. A document with two headings and a few hundred units stays one chapter with the same title and text as now. Cutting at every heading regardless of length would change ordinary books whose chapters have small sections, and I do not want that.

The heading levels need some thought. A book may use h1 for volumes and h2 for chapters, or a single h1 for the book title and h2 for everything else. Counting headings to guess the right level is fragile. Instead, AppendChapters tries levels from 1 upwards and uses the first one that gives more than one start. Each piece is then handled the same way from the next level, so a volume of 200000 units is cut again at its h2 headings, while a piece that already fits is left alone. The level grows with each call and stops at 6, so the recursion is shallow.

ChapterStarts does not begin a chapter at every heading. A chapter number and its name are sometimes two headings in a row, and a volume title often stands directly above the first chapter title. Cutting between them would give a chapter holding only a title. So a heading starts a new chapter only when some ordinary text has followed an earlier heading. The cost is that a volume title directly above the first chapter title names that first piece, which is the same first-heading rule the loop applies today.

Text before the first heading is the other special case. It might be a copyright line or a link back to the contents, and it would make a poor chapter of its own. I keep it with the first heading's chapter. As a result, the first piece of a document always has the title the whole document has today, and each later piece opens at a heading that names it.

Some books mark chapter titles as plain paragraphs, so every block has heading 0 and there is nothing to cut at. The navigation often still lists those titles. NavigationTitles currently keeps one text per entry name, because emplace ignores a second link to the same document. ResolveHref cuts off the fragment, so several links into one file all share that entry name. I make the map's value a vector and append each text in order. Its front element is the text kept today, so the fallback title does not change.

The precise way would be to follow the fragments to the elements they point at, but XhtmlBlock carries only a heading level and text, with no id. Comparing block text with the link texts is what the available data allows. MarkNavigationTitles does this only when the page has no heading at all, and it gives the matching blocks heading level 1 so that the same cutting code serves both cases. Real headings are never mixed with matched lines.

There is one naming trap here. Suppose the navigation lists 序, 第一章 and 第二章 for a document, but only the last two occur as lines. Marking them would name the first piece 第一章, although the document is titled 序 today and the opening text really belongs to 序. I therefore mark nothing unless the first matching block is the navigation's first title. With the lines 序, text, 第一章, text at 30000 units in total, the current code gives one chapter 序, and the new code gives 序 and 第一章.

The comparison is exact. Link texts from the navigation document are folded like block text, so they should match well. An NCX label comes from GetElementText and may carry other spacing; then nothing matches and the document stays whole, as now. A contents list printed at the top of the same document is harmless: its lines form a run of titles without text between them, so no chapter starts inside the run. I look titles up in a set so that a long navigation list does not multiply the cost of a long page.

The picture-page check changes form but not meaning. Every block adds at least a line break, so chapter.text is empty exactly when page->blocks is empty, and I can test the blocks before doing any work. AppendChapters adds up the lengths first and builds text only for the pieces it keeps, so a large document is not copied once per level. The comment in ImportEpubFile that each EPUB document becomes one chapter would be false, so it has to change, and so does the overview at the top.

There is a visible effect I accept. A single chapter longer than 20000 units with its own subheadings now becomes several chapters named after those subheadings, where it used to be numbered parts under the chapter's name. I think this is right, since the cut falls between sections instead of at a distance, and the order is kept. There is also no minimum size for a piece, so a long collection of short poems gives one short chapter per poem.

Tests should pin down both sides of the limit: a document of exactly 20000 units with two headings stays one chapter, and one of 20001 units is cut. Beyond that I would check h1 volumes with h2 chapters, two headings in a row, text before the first heading, and a headingless document whose navigation titles occur as lines. A headingless document whose first navigation title is absent should stay whole under that title. Joining the text of all pieces should always give back the text of the whole document.

@@ -2,15 +2,19 @@
  * Reads an EPUB archive into titled chapter texts and writes them through a ChapterSink. ReadEpub
  * opens the zip, refuses encrypted content and finds the package document through the container
  * entry. It collects the manifest and spine, takes navigation titles from the nav document or the
- * NCX, then walks the spine, turning each XHTML document into text and a title. Every entry read
+ * NCX, then walks the spine, turning each XHTML document into text and a title; a document too
+ * long for one chapter file is cut at its headings into several chapters. Every entry read
  * goes through one Archive, whose byte counter caps what the whole book may read. ImportEpubFile
  * optionally converts each chapter's script and hands it to WriteChapterBody under a numbered
  * name.
  */
 #include "library/epub_import.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 
 #include "document/script_conversion.h"
 #include "document/xml_cursor.h"
@@ -171,9 +175,10 @@
   return root;
 }
 
-// The navigation's title of each document (the first link to it), by entry name.
-std::map<std::string, std::u16string> NavigationTitles(Archive& archive, const Package& package) {
-  std::map<std::string, std::u16string> titles;
+// The navigation's titles of each document (the texts of the links to it, in order, never an empty
+// list), by entry name.
+std::map<std::string, std::vector<std::u16string>> NavigationTitles(Archive& archive, const Package& package) {
+  std::map<std::string, std::vector<std::u16string>> titles;
   for (const auto& [id, item] : package.manifest) {
     // Items are visited in id order; the first whose properties contain "nav" and that reads and
     // parses supplies the titles, and a failing one falls through to the next.
@@ -184,8 +189,8 @@
     if (!nav) continue;
     for (const XhtmlLink& link : nav->links) {
       const std::string target = epub::ResolveHref(FolderOf(item.name), WideToUtf8(link.href));
-      // For a document linked more than once, the first link's text is kept.
-      if (!target.empty() && !link.text.empty()) titles.emplace(target, link.text);
+      // Links to different places of one document all count for that document.
+      if (!target.empty() && !link.text.empty()) titles[target].push_back(link.text);
     }
     return titles;
   }
@@ -203,11 +208,75 @@
       label = e.GetElementText();
     } else if (name == u"content") {
       const std::string target = epub::ResolveHref(FolderOf(ncx->second.name), WideToUtf8(e.GetAttribute(u"src")));
-      if (!target.empty() && !label.empty()) titles.emplace(target, label);
+      if (!target.empty() && !label.empty()) titles[target].push_back(label);
       label.clear();
     }
   });
   return titles;
+}
+
+// In a page without any heading, the blocks that repeat one of the navigation's titles for it
+// become headings. Nothing is marked unless the first such block is the navigation's first title:
+// otherwise the text before it would get a later chapter's name.
+void MarkNavigationTitles(std::vector<XhtmlBlock>& blocks, const std::vector<std::u16string>& titles) {
+  if (std::any_of(blocks.begin(), blocks.end(), [](const XhtmlBlock& block) { return block.heading > 0; })) return;
+  const std::set<std::u16string_view> known(titles.begin(), titles.end());
+  const auto isTitle = [&](const XhtmlBlock& block) { return known.count(block.text) != 0; };
+  const auto first = std::find_if(blocks.begin(), blocks.end(), isTitle);
+  if (first == blocks.end() || first->text != titles.front()) return;
+  for (auto block = first; block != blocks.end(); ++block)
+    if (isTitle(*block)) block->heading = 1;
+}
+
+// Where chapters start when `blocks` are cut at their headings of levels 1 to `level`; the first
+// start is always 0. Headings in a row stay together, and text before the first heading stays with
+// that heading's chapter.
+std::vector<std::size_t> ChapterStarts(std::span<const XhtmlBlock> blocks, int level) {
+  std::vector<std::size_t> starts{0};
+  bool headingSeen = false;
+  bool textSeen = false;  // below a heading of the chapter begun last
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].heading == 0) {
+      textSeen = headingSeen;
+      continue;
+    }
+    headingSeen = true;
+    if (textSeen && blocks[i].heading <= level) {
+      starts.push_back(i);
+      textSeen = false;
+    }
+  }
+  return starts;
+}
+
+// Appends `blocks` as one chapter, or, when they are too long for one chapter file, as the chapters
+// their headings start. The first level from `level` down that gives more than one chapter is cut
+// at; a piece still too long is cut again at the levels below it.
+void AppendChapters(std::span<const XhtmlBlock> blocks, int level, std::vector<EpubChapter>& chapters) {
+  constexpr int kLowestHeading = 6;
+  std::size_t units = 0;
+  for (const XhtmlBlock& block : blocks) units += block.text.size() + 1;
+  if (units > kShortTextUnits) {
+    for (; level <= kLowestHeading; ++level) {
+      const std::vector<std::size_t> starts = ChapterStarts(blocks, level);
+      if (starts.size() == 1) continue;
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : blocks.size();
+        AppendChapters(blocks.subspan(starts[i], end - starts[i]), level + 1, chapters);
+      }
+      return;
+    }
+  }
+  EpubChapter chapter;
+  chapter.text.reserve(units);
+  for (const XhtmlBlock& block : blocks) {
+    // The first heading block names the chapter; every block, headings included, adds its text
+    // and a line break.
+    if (block.heading > 0 && chapter.title.empty()) chapter.title = block.text;
+    chapter.text += block.text;
+    chapter.text += u'\n';
+  }
+  chapters.push_back(std::move(chapter));
 }
 
 bool IsDocument(const std::u16string& mediaType) {
@@ -230,7 +299,7 @@
   if (!root) return Damaged(u"找不到 META-INF/container.xml 或其中的包文件");
   Result<Package> package = ReadPackage(archive, *root);
   if (!package) return package.error();
-  const std::map<std::string, std::u16string> navTitles = NavigationTitles(archive, *package);
+  const std::map<std::string, std::vector<std::u16string>> navTitles = NavigationTitles(archive, *package);
 
   std::vector<EpubChapter> chapters;
   for (const std::u16string& id : package->spine) {
@@ -248,20 +317,15 @@
     }
     Result<XhtmlText> page = ReadXhtmlText(*bytes);
     if (!page) continue;
-    EpubChapter chapter;
-    for (const XhtmlBlock& block : page->blocks) {
-      // The first heading block names the chapter; every block, headings included, adds its text
-      // and a line break.
-      if (block.heading > 0 && chapter.title.empty()) chapter.title = block.text;
-      chapter.text += block.text + u"\n";
-    }
-    if (chapter.text.empty()) continue;  // a cover or a picture page
-    // Without a heading, the navigation's title for the entry is used, else the page's own title.
-    if (chapter.title.empty()) {
-      const auto nav = navTitles.find(item->second.name);
-      chapter.title = nav != navTitles.end() ? nav->second : page->title;
-    }
-    chapters.push_back(std::move(chapter));
+    if (page->blocks.empty()) continue;  // a cover or a picture page
+    const auto nav = navTitles.find(item->second.name);
+    if (nav != navTitles.end()) MarkNavigationTitles(page->blocks, nav->second);
+    const std::size_t first = chapters.size();
+    AppendChapters(page->blocks, 1, chapters);
+    // Without a heading, the navigation's first title for the entry is used, else the page's own
+    // title. Later chapters of the same document start at a heading and are named by it.
+    if (chapters[first].title.empty())
+      chapters[first].title = nav != navTitles.end() ? nav->second.front() : page->title;
   }
   if (chapters.empty()) return MakeError(ErrorCode::Damaged, kEpubEmpty);
   return chapters;
@@ -275,7 +339,8 @@
     result.problem = chapters.error().message;
     return result;
   }
-  // The result reports UTF-8 text split at headings, since each EPUB document becomes one chapter.
+  // The result reports UTF-8 text split at headings, since each chapter is an EPUB document or a
+  // piece of one that starts at a heading.
   result.read = TxtReadStatus::Ok;
   result.encoding = TxtEncoding::Utf8;
   result.split.method = SplitMethod::Headings;
